The server fixture always builds the Server on its single io_context, so connections are only ever served on strands of that context. Server also accepts a list of connection contexts, each run by one thread, and this suite never exercises that mode. Please let a test ask for it, and cover what it promises: connections go to the loops in turn, a connection's requests stay on one thread, a hijacked socket still echoes, and shutdown waits for a request running on a loop. Tests that do not ask for it must keep their present setup.

The fixture has one way to bring a server up. `startServer()` passes `io`, `engine` and the settings to the `Server` constructor, then starts two threads that both call `io.run()`. The constructor takes a fourth argument, a vector of `io_context` pointers that defaults to empty. When it is empty, accepted connections are served on strands of `io`; otherwise they are dealt round-robin to those contexts. Because the fixture never passes the vector, every test that goes through `startServer()` gets the strand arrangement.

That matters because the two arrangements rest on different guarantees. On strands, two threads share one context and the strand keeps a connection's work in sequence. With connection contexts there is no strand, and safety depends on each context having exactly one thread. The accept loop then runs on a different thread from the connections it hands out, and `shutdown()` has to account for requests on other contexts. A mistake in any of this would pass the suite as it stands.

I add the choice to `startServer()` as a third parameter, `loopCount`, with a default of 0. A second fixture class would have to repeat or inherit the handlers and the teardown to change one constructor argument. Running every test in both modes is also possible, but it would repeat the timeout waits for behaviour that probably does not depend on where a connection runs. An optional argument lets a single test opt in.

With the default, the vector handed to `Server` is empty, which equals the constructor's own default, and `threads` still ends up with two entries. With `loopCount` 2, the fixture creates two more contexts, passes their addresses, and ends up with four threads: entries 0 and 1 run `io`, and entries 2 and 3 each run one loop. That one-to-one pairing is the condition the server sets for this mode, so the fixture builds it itself and a test cannot get it wrong.

A loop has no work until its first connection arrives, so its `run()` could return straight away and leave the connection unserved. `io` avoids this with the `work` guard, which is a member that `TearDown()` resets. For the loops I create the guard inside the thread's lambda, right before `run()`. It needs no extra member and lives exactly as long as the thread needs it, since `stop()` makes `run()` return even while a guard is held.

Teardown needs one more step. `TearDown()` joins every entry in `threads`, so a loop that is never stopped would hang the join. Each loop is therefore stopped right after `io`, and still after `shutdown()`, which needs the loops running to finish requests. The contexts are declared after `io` and before `threads`, so they are destroyed before `io` but after the server and engine, which come later in the class. I prefer that order because a connection left on a loop may hold server state tied to `io`. I infer that from the interface, so it is worth running the new tests under a sanitizer.

The first new test registers a handler that answers with the id of the thread it runs on, as text. It opens three connections in order and sends one request on each. With loop threads A and B, the expected answers are A, B, A or B, A, B. I leave the starting loop open because the server only promises turns, not which context comes first. The first two answers are compared as a set with the ids of `threads[2]` and `threads[3]`. That rules out a repeated thread, and it also rules out one of the two `io` threads answering, which would mean the contexts had been ignored.

The test then sends another request on the first and second connections and expects the same ids as before. Under the strand arrangement that would not be guaranteed, since either `io` thread may pick up the next piece of work. The test checks that `threads` has four entries before indexing it, so a failed listen shows up as a test failure instead of an out-of-range access.

The second test covers the end of a connection's life. It takes over a socket through `/hijack`, sends `ping` and expects `ping` back, which shows that the handed-over socket works without a strand. It then starts `/slow?ms=1000` on another connection, waits until the handler is running, and calls `shutdown()` with a 5 s deadline. The call must succeed, `slowFinished` must be 1 and the client must still receive `slow done`. The hijacked connection stays open throughout, so the test also shows that `shutdown()` does not wait for it on a loop.

I add no lower bound on how long that shutdown takes. `slowFinished` being 1 when the call returns already proves that it waited, and a time limit would only add a way to fail on a busy machine. The only new includes are `<set>` for the comparison and `<sstream>` for turning a thread id into text.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -49,6 +51,9 @@
   // Held in an optional so that TearDown() can drop the guard by emptying it; until then run()
   // does not return for lack of work.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
+  // Contexts that serve connections when a test asks startServer() for them, each run by one
+  // thread. Declared after io, so what is left on them is destroyed while io still exists.
+  std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<std::thread> threads;
   // Guards accessLog, which the logger callback appends to on an io thread while tests read or
   // clear it.
@@ -125,15 +130,29 @@
 
   // Port 0 lets the system pick a free port, which tests then read from server->port(). The addr
   // argument replaces whatever s.addr held, so passing settings alone still binds to loopback.
-  void startServer(ServerSettings s = {}, std::string addr = "127.0.0.1:0") {
+  // A loopCount above 0 serves the connections on that many contexts of their own, with one thread
+  // each, instead of on strands of io.
+  void startServer(ServerSettings s = {}, std::string addr = "127.0.0.1:0", int loopCount = 0) {
     s.addr = std::move(addr);
-    server = std::make_unique<Server>(io, engine, s);
+    std::vector<asio::io_context*> contexts;
+    for (int i = 0; i < loopCount; ++i) {
+      loops.push_back(std::make_unique<asio::io_context>());
+      contexts.push_back(loops.back().get());
+    }
+    server = std::make_unique<Server>(io, engine, s, contexts);
     const auto st = server->listen();
     ASSERT_TRUE(st.has_value()) << st.error().message;
     server->start();
     // With two threads, handlers of different connections can run at the same time, hence the
     // atomics and logMu.
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
+    for (auto* loop : contexts) {
+      threads.emplace_back([loop] {
+        // Keeps run() from returning before the first connection arrives; stop() still ends it.
+        const auto guard = asio::make_work_guard(*loop);
+        loop->run();
+      });
+    }
   }
 
   // The order matters. shutdown() comes first, while the io threads can still finish requests; its
@@ -144,6 +163,7 @@
     if (server) (void)server->shutdown(1s);
     work.reset();
     io.stop();
+    for (auto& loop : loops) loop->stop();
     for (auto& t : threads) t.join();
   }
 
@@ -652,6 +672,57 @@
   EXPECT_EQ(st.error().message, "context deadline exceeded");
 }
 
+TEST_F(ServerTest, ConnectionLoopsTakeTurnsAndKeepTheirConnections) {
+  const auto idText = [](std::thread::id id) {
+    std::ostringstream out;
+    out << id;
+    return out.str();
+  };
+  engine.GET("/thread", [idText](Context& c) -> asio::awaitable<void> {
+    c.write(200, "text/plain", idText(std::this_thread::get_id()));
+    co_return;
+  }, "thread");
+  startServer({}, "127.0.0.1:0", 2);
+  ASSERT_EQ(threads.size(), 4u);  // two for io, then one per loop
+  const std::set<std::string> loopThreads{idText(threads[2].get_id()), idText(threads[3].get_id())};
+  const auto threadOf = [](Client& client) {
+    client.send("GET /thread HTTP/1.1\r\nHost: t\r\n\r\n");
+    auto r = client.readResponse();
+    return r ? r->body : std::string();
+  };
+  Client first(server->port(), 5s);
+  Client second(server->port(), 5s);
+  Client third(server->port(), 5s);
+  const std::string onFirst = threadOf(first);
+  const std::string onSecond = threadOf(second);
+  // Which loop comes first is left open; the first two connections must cover both.
+  EXPECT_EQ((std::set<std::string>{onFirst, onSecond}), loopThreads);
+  EXPECT_EQ(threadOf(third), onFirst);
+  // Later requests stay on the thread of their connection.
+  EXPECT_EQ(threadOf(first), onFirst);
+  EXPECT_EQ(threadOf(second), onSecond);
+}
+
+TEST_F(ServerTest, ShutdownWaitsForARequestOnAConnectionLoop) {
+  startServer({}, "127.0.0.1:0", 2);
+  Client upgraded(server->port(), 5s);
+  upgraded.send("GET /hijack HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(upgraded.readResponse());
+  upgraded.send("ping");
+  EXPECT_EQ(upgraded.readExactly(4), "ping");
+
+  Client slow(server->port(), 5s);
+  slow.send("GET /slow?ms=1000 HTTP/1.1\r\nHost: t\r\n\r\n");
+  awaitSlowStart();
+  // The hijacked connection is still open and must not hold the shutdown up.
+  const auto st = server->shutdown(5s);
+  EXPECT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(slowFinished.load(), 1);
+  auto r = slow.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slow done");
+}
+
 TEST_F(ServerTest, EmptyHostServesIPv4AndIPv6) {
   startServer({}, ":0");
   Client c(server->port(), 3s);
